When the application hangs or drags on exit, nothing on standard error says why. `shutdown` runs the registered stops and ends the pools in silence, `wait_idle` blocks without a word, and a record whose destructor blocks looks the same from outside. Please make a slow teardown explain itself: while a step is still holding it up, the log should say which one and for how long, and for background tasks how many are left. A stop that throws should be identified too. A quick exit should stay silent, and order, results and exceptions must not change.

The teardown is a chain of blocking calls, and none of them says anything. `shutdown` closes the background tasks, stops the clock, calls each registered stop newest first and then shuts down `command_thread_`, `async_pool_` and `blocking_pool_` in turn. The destructor then waits for the running background tasks and destroys the typed records. If any of these calls fails to return, the process just sits there, and standard error looks exactly as it does during a healthy exit.

Several of these steps can plausibly take long. The agent terminals and the transcript tails register stops that end everything they run, and the index worker registers one that closes a channel and waits. A `ThreadPool` finishes its queued tasks before it joins its threads, so a long outside program in the blocking pool delays the exit by its own length. Today, telling these cases apart means attaching a debugger to the stuck process.

The obvious approach is to time each step and log the slow ones once they return. That covers a slow step but not a hung one, which never reaches the line that would report it. Logging before every step would cover the hang, because the last line would name the culprit. However, it would also write a handful of lines on each healthy exit, and each test that builds an `AppState` would print them too. I want silence when all is well and a line while the step is still blocked.

So something other than the blocked thread has to speak. I add a small file-local class, `StepWatch`, which holds the current step's description and start time and runs one thread of its own. That thread sleeps until the step has lasted `kSlowStep`, which is five seconds, writes a line, and repeats every five seconds while the same step goes on. Moving to the next step is a call to `begin`, which replaces the description and sets a new due time.

`begin` does not need to wake the watch thread. The thread remembers the due time it went to sleep with, and when it wakes it compares that value with `due_`. If a new step has moved `due_`, it goes back to sleep without writing anything. The destructor of `StepWatch` sets `done_` under the mutex, notifies and joins, so a quick teardown does not have to sit out the remaining seconds. Spurious wake-ups come back as `no_timeout` and simply loop.

The time comes from `std::chrono::steady_clock` and not from the application's `Clock`. `shutdown` stops that clock as one of its first acts, and under a `FakeClock` time moves only when someone sleeps or advances it. A watch built on it would be useless at exactly this moment. The steady clock also ignores changes to the wall time.

A line about "a stop" is of little use when several are registered, and `on_shutdown` accepts a bare `std::function<void()>` with no label. Adding a label parameter would touch the header and the callers. `target_type().name()` already gives the type of the stored callable, and for a lambda under GCC or Clang on Linux the mangled name includes the enclosing function. It is ugly, but `c++filt -t` makes it readable and it points to the component. The records get the same treatment, since `slots_` is keyed by `std::type_index`.

Suppose one stop blocks for twelve seconds and the rest is instant. At present nothing is written and the exit takes twelve seconds. With the watch, the log gets "shutdown still waits for the stop …" ending in "after 5 s", then the same line ending in "after 10 s", and then the exit completes. Now suppose two stops take three and four seconds. Each starts its own five-second period, so although seven seconds pass in total, neither is reported and the output stays empty as it is today.

`wait_idle` already owns a condition variable and a count, so it needs no watch. Its single `wait` becomes a loop around `wait_for` with the same predicate, and each expiry writes how many tasks remain. With two tasks running, one ending after seven seconds and the other after eleven, the present code is silent, while the new code reports 2 after 5 s and 1 after 10 s. It can give only the number, because the class keeps a count and no names, and naming tasks would need a new member in the header.

The lock matters there. Task threads take `mu_` to count themselves out, so holding it while writing to a slow terminal would keep finished tasks waiting on the log. I copy `running_`, release the lock, write, and take the lock again. No wake-up can be lost in that gap, because `wait_for` evaluates the predicate under the lock before it sleeps. The function still returns only once the count is zero.

A stop that throws is the other case where the cause is lost. When the destructor is the caller, the exception ends the process, and at best the runtime prints the exception's own text, not whose stop it was. `run_stop` therefore catches everything, writes the stop's name with "failed", and rethrows the same exception. I do not swallow it: carrying on with the remaining stops would be a different shutdown policy, and a caller that catches the exception today must still receive it. The stop that runs at once after shutdown goes through the same helper, so it is watched and named as well.

In `destroy_slots` the names have to be collected before `slots_` is cleared, and clearing it must still happen under the lock and before any destructor runs. I build a map from record pointer to type name inside the locked block. Each record is its own allocation, so the pointers are distinct keys, and `type.name()` points to static storage, so it remains valid after the map of slots is empty. The order of destruction still comes from `order` in reverse.

The cost is one short-lived thread per `shutdown` call, one for the records and one for a late stop. `shutdown` is idempotent and the destructor calls it again, so an ordinary exit starts a few of them, which is negligible beside joining three pools. If the system cannot start a thread, the constructor catches `std::system_error`, writes one line and lets the teardown go on unwatched. Diagnostics must not be able to break the exit they describe.

Existing tests on the order of stops, and on a stop that still finds its record, should hold unchanged, because the calls happen in the same sequence on the same thread. Worth pinning down is that a throwing stop's exception still leaves `shutdown` with its type intact. A test that captures standard error could check that a quick teardown writes nothing and that a stop sleeping a little over five seconds yields one line. That second test is slow by nature, so it probably belongs with the longer-running ones.

@@ -7,12 +7,89 @@
  */
 #include "app_state.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "util/log.h"
 
 namespace qvx {
+
+namespace {
+
+// How long one step may hold the teardown up before the log names it, and the pause between the
+// lines that follow.
+constexpr std::chrono::seconds kSlowStep{5};
+
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+}
+
+// Names in the log the step that holds the teardown up. A step that hangs cannot report itself, so
+// a thread of the watch does; while every step is quick it writes nothing.
+class StepWatch {
+ public:
+  explicit StepWatch(std::string step) {
+    begin(std::move(step));
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+      // The teardown goes on unwatched.
+      log::line("app", std::string("shutdown watch not started: ") + e.what());
+    }
+  }
+  ~StepWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void begin(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(step);
+    start_ = std::chrono::steady_clock::now();
+    due_ = start_ + kSlowStep;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      // A new step moves due_ on; the wait for the old one then ends without a line.
+      const auto due = due_;
+      if (cv_.wait_until(lock, due) == std::cv_status::no_timeout || done_ || due != due_) continue;
+      log::line("app", "shutdown still waits for " + step_ + " after " + seconds_since(start_));
+      due_ += kSlowStep;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string step_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point due_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// A stop carries no label, but it is a lambda as a rule, and the name of its type holds the
+// function that registered it.
+void run_stop(StepWatch& watch, const std::function<void()>& stop) {
+  const std::string name = stop.target_type().name();
+  watch.begin("the stop " + name);
+  try {
+    stop();
+  } catch (...) {
+    log::line("app", "the stop " + name + " failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 AppState::AppState(platform::Folders folders, std::shared_ptr<Clock> clock)
     : folders_(std::move(folders)),
@@ -47,12 +124,18 @@
 // Newest first, so a record made while another was in use goes before it.
 void AppState::destroy_slots() {
   std::vector<Slot> order;
+  std::unordered_map<void*, const char*> names;  // for the log
   {
     std::lock_guard<std::mutex> lock(slots_mu_);
+    for (const auto& [type, record] : slots_) names.emplace(record, type.name());
     order.swap(slot_order_);
     slots_.clear();
   }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) it->destroy(it->record);
+  StepWatch watch("the records");
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    watch.begin(std::string("the record ") + names.at(it->record));
+    it->destroy(it->record);
+  }
 }
 
 bool BackgroundTasks::enter() {
@@ -100,7 +183,15 @@
 
 void BackgroundTasks::wait_idle() {
   std::unique_lock<std::mutex> lock(mu_);
-  idle_.wait(lock, [this] { return running_ == 0; });
+  const auto start = std::chrono::steady_clock::now();
+  while (!idle_.wait_for(lock, kSlowStep, [this] { return running_ == 0; })) {
+    // Written without the lock, so a slow log holds up no task that is leaving.
+    const size_t running = running_;
+    lock.unlock();
+    log::line("app", "background tasks still running after " + seconds_since(start) + ": " +
+                         std::to_string(running));
+    lock.lock();
+  }
 }
 
 platform::Desktop AppState::desktop() {
@@ -123,7 +214,8 @@
       return;
     }
   }
-  stop();
+  StepWatch watch("a late stop");
+  run_stop(watch, stop);
 }
 
 void AppState::shutdown() {
@@ -133,11 +225,15 @@
     shut_down_ = true;
     stops.swap(stops_);
   }
+  StepWatch watch("the clock");
   background_.close();
   clock_->stop();
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) run_stop(watch, *it);
+  watch.begin("the command thread");
   command_thread_.shutdown();
+  watch.begin("the async pool");
   async_pool_.shutdown();
+  watch.begin("the blocking pool");
   blocking_pool_.shutdown();
 }
 
